Devices are meant to be listed in the order of the USB ports they hang on, but some USB devices have no location path of their own. Such a device today gets the path of some node above it, so two controllers on different ports of one host controller share a location, or it gets no location and the device path stands in. Use the port numbers that the hubs report to tell these ports apart, with port 10 after port 9. A device whose own node has a location path must keep exactly the location it has now.

I start with what `locationOf` does now. It takes the HID interface node, climbs at most four parents, and returns the first `CM_DRP_LOCATION_PATHS` string it finds on any of them. If `getParent` fails or the four parents are used up, it returns an empty string. The comment in `locate` says what happens then: the device path stands in, and that path holds the instance and not the port.

This works when the USB device, or its interface node, has a location path. It goes wrong when neither has one, which is probably the case below virtual host controllers or bus drivers that do not report paths. The loop does not notice that it has passed the device, so it keeps climbing and accepts the path of a hub or of the host controller as if it were the device's own.

Take a device on port 3 whose node has no location path, below a root hub without one, below a controller with `PCIROOT(0)#PCI(1400)`. The present lines return `PCIROOT(0)#PCI(1400)`, and they return the same text for a second device on port 10 of that controller. The location then says nothing about the port. The list is sorted by location and then by path, so the order of those two devices comes from their instance paths.

The missing information is available one property away. The USB hub driver writes a location information string such as `Port_#0003.Hub_#0001` on each device it enumerates, and the configuration manager returns it as `CM_DRP_LOCATION_INFORMATION` through the same `getProperty` call. I can therefore collect the port of each node I pass on the way up and append those ports to the location path once I reach a node that has one. In the example, the two devices become `PCIROOT(0)#PCI(1400)#USB(0003)` and `PCIROOT(0)#PCI(1400)#USB(0010)`.

The second case is a tree in which no node has a location path. Suppose the device reports `Port_#0002.Hub_#0003` and the hub above it reports `Port_#0004.Hub_#0001`. Today the result is empty. With the ports collected it becomes `USB(0004)#USB(0002)`, outermost port first, which has the same shape as a location path without its controller part. Two host controllers without any path could still yield equal text for the same port number, and the device path then decides between those devices, as it does for any devices that share a location.

I considered using the location information string as it stands, which would be shorter. It puts the port before the hub, so it would sort all devices on port 1 of any hub together. The hub number is also assigned by the system and probably depends on the order in which hubs appear, so it is a poor basis for an order that should be stable. The chain of port numbers depends only on where the cables are plugged in, so I keep the port and ignore the hub number.

The format of the element matters because locations are compared as text. Real location paths write `USB(3)` without padding, but I write four digits so that `USB(0009)` sorts before `USB(0010)`. The hub's text already has four digits in the usual form, and `paddedLeft` guarantees the width if an implementation writes fewer. I leave the system's own location paths untouched, because rewriting them would change locations that are already good.

The location information property is free text, so `portElement` must be strict. The interface node of a composite device typically carries a dotted string of numbers, and a PCI device carries something like a bus and device description. Neither begins with `Port_#`, so both yield nothing and the climb simply continues. I also require at least one character before the dot and only digits among them. The emptiness check is explicit because `containsOnly` is true for an empty string.

The limit of four parents needs care. A composite device behind several hubs spends one step on the interface node and one on the device, so after two hubs the loop ends before it reaches the controller. I therefore let the climb continue past four parents once a port has been collected, and it then ends at a location path or at the root, where `getParent` fails. Without any collected port the limit of four stays. A HID device that is not on a USB hub thus does not suddenly receive the path of some distant ancestor.

The results that must not move are those of devices with their own path. There the path is found before any port has been collected, so `path + ports` is the path alone. The same holds when the interface node has no path but the device node does, provided the interface node's information is not a `Port_#` string, which I expect of the composite driver. A failing `getParent` now leaves the loop instead of returning at once, and with no ports collected the final `substring (1)` of an empty string is still empty.

Reading two properties with the same buffer handling suggests a small `readText` helper in `PortLocator`, which takes the property and the registry type it must have. It keeps the 1024-character buffer, the room for a terminator and the type check. The emptiness check moves to the caller. The comments on `portLocations` and in `locate` speak of location paths only, and I bring them in line with the wider meaning; the one at the top of the file says just "USB port location", and I spell out there what that is made of.

A test can play a device tree, because `getParent` and `getProperty` are plain function pointers, although `PortLocator` probably has to be made reachable for that first. It should pin down the device with its own path, the two devices on ports 3 and 10 below a controller path, the chain of two hubs without any path, and a tree with neither property, which must still give an empty string. It should also cover a composite device behind three hubs, since that is where the continued climb matters.

@@ -1,6 +1,7 @@
 /*
     What the hidapi backend does on Windows alone: each device's USB port location from the
-    configuration manager, the machine-wide named mutex that keeps two updaters off one
+    configuration manager (the location path, completed with the hubs' port numbers where it
+    is missing or stops short), the machine-wide named mutex that keeps two updaters off one
     controller, and arrival/removal from device-interface notifications for the HID class,
     received by a message-only window that the message loop serves.
 */
@@ -32,6 +33,22 @@
     juce::String pathKey (const juce::String& path)
     {
         return path.toLowerCase();
+    }
+
+    /** The element of a location that stands for one hub port, "#USB(0003)", made from the
+        location information "Port_#0003.Hub_#0001" of the device on that port; empty for any
+        other text. Always four digits, so that port 10 sorts after port 9. */
+    juce::String portElement (const juce::String& information)
+    {
+        const juce::String prefix ("Port_#");
+        if (! information.startsWithIgnoreCase (prefix))
+            return {};
+
+        const auto number = information.substring (prefix.length()).upToFirstOccurrenceOf (".", false, false);
+        if (number.isEmpty() || ! number.containsOnly ("0123456789"))
+            return {};
+
+        return "#USB(" + number.paddedLeft ('0', 4) + ")";
     }
 
     /** The configuration manager's functions that give a device's port, looked up when first
@@ -53,34 +70,51 @@
             }
         }
 
+        /** A text property of a device node, or the first string of a list; empty when the node
+            has none of the expected registry type. */
+        juce::String readText (DEVINST node, ULONG property, ULONG expectedType) const
+        {
+            wchar_t buffer[1024] = {};
+            ULONG type = 0, size = sizeof (buffer) - sizeof (wchar_t);
+            if (getProperty (node, property, &type, buffer, &size, 0) != CR_SUCCESS || type != expectedType)
+                return {};
+            return juce::String (buffer);
+        }
+
         /** The first location path ("PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)") of the USB device
-            whose HID interface node is given; empty when none can be had. */
+            whose HID interface node is given. Where only a node above the device has one, the
+            hub ports between them follow it ("PCIROOT(0)#PCI(1400)#USB(0003)"); where no node
+            has one, the ports stand alone. Empty when neither can be had. */
         juce::String locationOf (DEVINST interfaceNode) const
         {
             if (getParent == nullptr || getProperty == nullptr)
                 return {};
 
             // The HID node's parent is the USB interface or device; walk up until a node has
-            // a location path.
+            // a location path, and keep the hub ports passed on the way. Once a port is known
+            // the walk may go on to the root, since hubs can be chained.
+            juce::String ports;
             DEVINST node = interfaceNode;
-            for (int depth = 0; depth < 4; ++depth)
+            for (int depth = 0; depth < 4 || ports.isNotEmpty(); ++depth)
             {
                 DEVINST parent = 0;
                 if (getParent (&parent, node, 0) != CR_SUCCESS)
-                    return {};
+                    break;
                 node = parent;
 
-                wchar_t buffer[1024] = {};
-                ULONG type = 0, size = sizeof (buffer) - sizeof (wchar_t);
-                if (getProperty (node, CM_DRP_LOCATION_PATHS, &type, buffer, &size, 0) == CR_SUCCESS
-                    && type == REG_MULTI_SZ && buffer[0] != 0)
-                    return juce::String (buffer);
+                const auto path = readText (node, CM_DRP_LOCATION_PATHS, REG_MULTI_SZ);
+                if (path.isNotEmpty())
+                    return path + ports;
+
+                ports = portElement (readText (node, CM_DRP_LOCATION_INFORMATION, REG_SZ)) + ports;
             }
-            return {};
+
+            // No path to follow: the ports alone, without the separator in front.
+            return ports.substring (1);
         }
     };
 
-    /** Location paths of the present HID interfaces, by lower-cased device path. */
+    /** Port locations of the present HID interfaces, by lower-cased device path. */
     std::map<juce::String, juce::String> portLocations()
     {
         static const PortLocator locator;
@@ -234,8 +268,9 @@
 //==============================================================================
 void HidPlatformHidapi::locate (std::vector<DeviceInfo>& devices)
 {
-    // The port's location path follows the USB topology, so it gives a stable order; the
-    // device path (which holds the instance, not the port) stands in without one.
+    // The port's location (a location path, the hubs' port numbers, or both) follows the USB
+    // topology, so it gives a stable order; the device path (which holds the instance, not
+    // the port) stands in without one.
     const auto locations = portLocations();
     for (auto& device : devices)
     {
